When one of the window tests cannot write a picture file, the failure says too little. The import test ignores a failed write, so the problem only shows up as an import that never arrives. The two window screenshots report nothing beyond a false condition. In the same import test, a wrong item count or a wrong collection does not say which section was being shown. Every picture write that fails should stop its test at once, with the path and the reason, and the import checks should name the section. What the tests accept must stay the same.

writePng fills a 64 by 48 image, calls image.save(path, "PNG"), drops the bool that save returns and hands back the path regardless. Its own comment says so. The import test puts that path straight into chosen, triggers the import action and then waits with QTRY_COMPARE for the store to hold before + 1 items. If the write failed, chosen names a file that does not exist, and the import probably adds nothing. The test then uses up the whole retry time and reports a wrong item count, which points at the import code although the fault is in the test's own preparation.

The two screenshots do check the result of save, but only through a bare QVERIFY. When window.png or window-added.png cannot be written, for example because the directory of the test binary is read-only, the output shows the text of the expression and that it was false. It gives neither the resolved directory nor the cause. QImage::save cannot give more, because it returns only a bool.

QImageWriter does keep the cause: write returns a bool and errorString describes the failure. It belongs to the same Qt GUI module as QImage, so it costs one include. I want one function, savePng, which takes an image and a path and returns an empty string on success, or a message with the path and the writer's reason. All three writes can go through it, and each caller passes the result to QVERIFY2. The format stays PNG: the import pictures already ask for it by name, and the screenshots get it today from their .png suffix.

I return the message instead of checking inside the helper, because QVERIFY2 leaves only the function it stands in. Used inside a helper, it would mark the test as failed and then let the caller carry on with a missing file, and it could not be used at all in a function that returns a QString. Printing a warning from writePng would be smaller, but the import would still wait out its timeout. Creating the coloured image is a separate job, so it moves to solidPicture, with the same size, format and fill.

The loop over sections has a related weakness. Both of its checks run once per section from the same source position, so the reported line number does not tell the rounds apart. The pairs for links and trash both expect B1, so even the expected value does not separate those two. I turn both checks into their message-carrying forms, QTRY_VERIFY2 and QVERIFY2, with the same conditions. Since these forms do not print the compared values by themselves, the messages have to include the actual and the expected value, or the output would lose information. Splitting the loop into data rows would also name the round, but it would give each section a fresh fixture and no longer run the imports one after another on the same store.

Take the first round, where round is 0 and the file is p0.png, and suppose the folder cannot be written. At present chosen holds that path anyway, and with before at 4 the test waits for a fifth item and then reports 4 against 5. With the new check the test stops before the import is triggered, and the message is the full path ending in /p0.png, then "not written:" and the writer's reason.

Now take the section links and suppose the picture lands in B2. At present the comparison shows B2 against B1 and leaves the section to guesswork. The new message reads "import with links shown: went to [B2], expected [B1]". The brackets help when an item ends up in several collections, or in none, since an empty list then still shows as [].

The order inside the loop matters: the write has to be checked before chosen is set and before the import is triggered. The hue still uses round before it is incremented, so the file names and colours stay as they are. The message of QTRY_VERIFY2 reads the item count when the check is finally made, so it reports the count after the wait. No separate test is needed for this, because the successful path runs through savePng in both screenshot tests and in every round of the import loop.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,14 +66,22 @@
     return out;
 }
 
-// Writes a 64 by 48 picture of one colour and returns its path whether or not the save succeeded.
-QString writePng(const QString &folder, const QString &name, const QColor &colour)
+// Writes the image to `path` as a PNG. Returns an empty string when that worked, else a message
+// with the path and the writer's reason, for the calling test to hand to QVERIFY2.
+QString savePng(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(path, writer.errorString());
+}
+
+// A 64 by 48 picture of one colour.
+QImage solidPicture(const QColor &colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = folder + "/" + name;
-    image.save(path, "PNG");
-    return path;
+    return image;
 }
 
 } // namespace
@@ -108,7 +117,8 @@
         // test binary.
         QTest::qWait(200);
         const QImage shot = f.window->grab().toImage();
-        QVERIFY(shot.save(QCoreApplication::applicationDirPath() + "/window.png"));
+        const QString shotError = savePng(shot, QCoreApplication::applicationDirPath() + "/window.png");
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
         // A section switch reaches every view.
         f.state->setSelection("B2");
@@ -187,7 +197,9 @@
         QCOMPARE(f.window->pageTitle()->count(), std::optional<int>(5));
         // A short wait lets the new tile paint before the second screenshot.
         QTest::qWait(150);
-        QVERIFY(f.window->grab().toImage().save(QCoreApplication::applicationDirPath() + "/window-added.png"));
+        const QString shotError =
+            savePng(f.window->grab().toImage(), QCoreApplication::applicationDirPath() + "/window-added.png");
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
         // Moved to the trash: its tile leaves, the rest stay.
         f.store->trash({"B"});
@@ -311,15 +323,27 @@
                                                     {"links", "B1"}, {"trash", "B1"}};
         for (const auto &[section, board] : cases) {
             f.state->setSelection(section);
-            // Each round writes a new file, p0.png, p1.png and so on, each in a different hue.
-            chosen = {writePng(pictures.path(), QString("p%1.png").arg(round), QColor::fromHsv(round * 50, 200, 200))};
+            // Each round writes a new file, p0.png, p1.png and so on, each in a different hue. A
+            // picture that cannot be written ends the test here, before an import waits for it.
+            const QString file = pictures.path() + QString("/p%1.png").arg(round);
+            const QString fileError = savePng(solidPicture(QColor::fromHsv(round * 50, 200, 200)), file);
+            QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+            chosen = {file};
             ++round;
             const qsizetype before = f.store->items().size();
             f.window->action("import")->trigger();
             // The import is awaited by retrying until the store holds one more item. That item
-            // comes last and belongs only to the expected collection.
-            QTRY_COMPARE(f.store->items().size(), before + 1);
-            QCOMPARE(f.store->items().last().collectionIds, QStringList{board});
+            // comes last and belongs only to the expected collection. The messages name the shown
+            // section, as every round fails at the same lines.
+            QTRY_VERIFY2(f.store->items().size() == before + 1,
+                         qPrintable(QString("import with %1 shown: %2 items, expected %3")
+                                        .arg(section)
+                                        .arg(f.store->items().size())
+                                        .arg(before + 1)));
+            const QStringList landed = f.store->items().last().collectionIds;
+            QVERIFY2(landed == QStringList{board},
+                     qPrintable(QString("import with %1 shown: went to [%2], expected [%3]")
+                                    .arg(section, landed.join(", "), board)));
         }
         // Cancelling the panel imports nothing.
         chosen.clear();
